The test that kills runs while they save proves less than it promises. It passes when a game saved by an earlier run has vanished after a kill, and it ignores how the killed run ended, so a run that fails or has already finished its saves looks the same as one stopped midway. Make a lost game count as a failure and have a run that ends badly on its own reported. Also cover kills that come after a run has saved and before it has ended, a fixed number of them, because replacing an existing game is where a player's data is at risk.

RunsKilledWhileSavingLeaveNoTornFileAndNoTemporary starts the program fifteen times on one root. Each script does one Save As to game.kez and then four hundred plain saves. The test sleeps between 40 and 239 milliseconds, sends SIGKILL and looks at the file. At the end an ordinary run saves once more, and the documents folder has to hold game.kez alone. The idea is sound, but several outcomes that ought to fail go through unnoticed.

The first is the condition that counts torn files. It reads the game only when fs::exists says that the file is there. For the very first run this is right, because a kill before the first save leaves no file and nothing is wrong. From the moment a game exists, however, a missing file is the worst result of all, and the present condition skips it.

Take a save that deletes the old game and then moves the new one into place, with the kill landing between the two steps. After that run fs::exists is false, the condition stops there, and torn stays at 0. If I remember before the run that the game was there, the same state goes on to WholeGame. ReadFile gives an empty string for a file it cannot read, WholeGame finds 0 lines instead of 102, and torn becomes 1.

The second gap is the wait status. The test calls waitpid with a null pointer, so it never learns whether the child died from its signal, exited with an error or crashed. If execl fails, the child leaves with 127, no file appears, and the iteration adds nothing to torn. The ordinary run after the loop would probably expose a missing program, but a failure that belongs to the long script of saves would stay hidden.

So I want the raw status back from the kill and two small questions about it: did SIGKILL end the process, or did it exit with 0? Either answer is acceptable in the existing loop, since a quick machine may get through all the saves before the sleep is over. A status for exit code 127 satisfies neither, and neither does a segmentation fault, so both become failures that print the wait status.

The third gap concerns timing. A sleep measured from the fork says nothing about where the program is. On a slow machine 40 milliseconds may still fall in start-up, and on a fast one 239 milliseconds may come after the last save. Choosing other numbers would only move the guess. I prefer to watch for evidence that the run has saved and to measure the delay from there.

The game file itself can provide that evidence. Each save ends with a replacement renamed over the file, so the modification time of game.kez changes when a new save arrives. I take that time before starting the run and poll until it differs. A missing file makes last_write_time report an error and return the minimum time value, which also differs from any real save, so the first run needs no special branch.

I considered deleting the game before each run and waiting for it to appear. That would be simpler to explain, but it would make the first save of each run write to an empty name, and the old game would never be at stake across runs. Leaving the file in place means that even the Save As of the next run replaces an existing game. If two times happen to be equal because the file system's clock is coarse, one of the many later saves will still be noticed.

After the first save is seen, the test sleeps for a random number of microseconds below 20000 and then kills. The run may still finish first, so a kill counts only when SIGKILL really ended the process. Otherwise the run must have exited with 0, and the upper bound of the delay is halved, never below 1. With a bound of 20000, one early finish gives 10000 and the next gives 5000, so the test adapts to the machine without a hand-tuned figure.

The loop needs a limit as well. I allow four times kKills runs, which is 60, and require 15 of them to be killed before they end. If that cannot be reached, the test fails and says so, instead of passing on runs that had already completed. The wait for a first save is limited to 30 seconds, and the child is killed and reaped before the assertion about it, so a failed wait leaves no process behind.

In this second test the state after each run has no excuse: a save has been seen, so the game must exist and be whole. WholeGame on the file's contents covers both, because a missing file reads as empty. I do not claim that each counted kill interrupts a write in progress. It may fall between two saves or just after the last one, and that is why the delays are random and the kills are repeated.

I keep the existing test instead of replacing it. Its kills can fall before or during the first save, when there is no earlier game, and the new one deliberately waits past that moment. The two cover different states of the folder, and its fifteen kills, its seed and its range of delays stay as they are. Only its verdict becomes stricter.

Both tests need the same script, the same way of starting the child and the same last save, so those belong in the RootScripts fixture. Computing the program path before the fork also leaves less work for the child between fork and exec. The closing check keeps its two expectations, status 0 and the single name game.kez, and gains one more: the file left by that ordinary save must be whole too.

The new checks rest on what the program already promises: a save is renamed over the old file, and the next save clears what a killed one left. Two things are worth confirming when this runs on a new platform. One is that the file system under the temporary folder records modification times finely enough, and the other is that the script of repeated saves exits with 0 when left alone, which it probably does, as its opening steps are those of the closing run. The comment at the top of the file should mention the lost game as well, since it describes what these tests guarantee.

@@ -4,16 +4,19 @@
 // onto a full or read-only file system (mounted for the run where this process may
 // mount, as root) says so in a message box and keeps the old file whole; and runs
 // killed at random moments while saving never leave a torn file, nor temporaries once
-// the next save has run.
+// the next save has run, nor lose a game saved before them, wherever in the run the
+// kill comes; enough of the kills come after a save and before the run's end.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/host/host_fixture.h"
@@ -26,6 +29,10 @@
 
 constexpr int kStatusRootNotHeld = 4;
 constexpr int kKills = 15;
+// The most runs started to have kKills of them killed before they end on their own.
+constexpr int kKillRuns = 4 * kKills;
+constexpr unsigned kLongestDelay = 20000;      // microseconds from a run's first save to its kill
+constexpr std::chrono::seconds kSaveWait(30);  // the longest wait for a run's first save
 
 // The lines of a saved game: nine clue lines, the marker, and 92 more.
 bool WholeGame(const std::string& text) {
@@ -34,9 +41,19 @@
     return lines == 102 && text.size() > 10 && text.find("<PlayData>\n") == 90 && text.back() == '\n';
 }
 
+// What a wait status says: ended by the test's own signal, or by itself with status 0.
+bool WasKilled(int ended) { return WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL; }
+bool EndedWell(int ended) { return WIFEXITED(ended) && WEXITSTATUS(ended) == 0; }
+
 class RootScripts : public HostTest {
 protected:
     fs::path Documents() const { return fs::path(root) / "My Documents"; }
+    fs::path Game() const { return Documents() / "game.kez"; }
+    // When the game was last saved; the smallest time while there is none.
+    fs::file_time_type SavedAt() const {
+        std::error_code error;
+        return fs::last_write_time(Game(), error);
+    }
     // Runs the shell commands in a mount namespace of their own, so that what they mount
     // goes with them: false (nothing run) where this process cannot make one.
     static bool InOwnMounts(const std::string& commands) {
@@ -48,6 +65,46 @@
     std::string KezaCommand(const std::string& script, const std::string& status) const {
         return Quote(host_test::KezaBinary()) + " --headless --script " + Quote(script) + " --root " + Quote(root) +
                " 2>>" + Quote(File("stderr.txt")) + "; echo $? > " + Quote(File(status));
+    }
+    // A script that does Save As once, then Save over and over until killed.
+    std::string SavesScript() {
+        std::string text = "start\nchoose \\My Documents\\game.kez\nmenu 32777\n";
+        for (int i = 0; i < 400; ++i) text += "menu 32792\n";
+        return ScriptText("saves.txt", text);
+    }
+    // Starts the program with the script on the root and does not wait for it.
+    pid_t StartRun(const std::string& script) const {
+        const std::string program = host_test::KezaBinary();
+        const pid_t child = fork();
+        if (child == 0) {
+            execl(program.c_str(), "keza", "--headless", "--script", script.c_str(), "--root", root.c_str(),
+                  static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        return child;
+    }
+    // The wait status of the process once killed, or -1; one that had ended keeps its own.
+    static int KillAndWait(pid_t child) {
+        ::kill(child, SIGKILL);
+        int ended = -1;
+        return waitpid(child, &ended, 0) == child ? ended : -1;
+    }
+    // Waits until the game was saved at another time than before: false after kSaveWait.
+    bool WaitForSave(fs::file_time_type before) const {
+        const auto deadline = std::chrono::steady_clock::now() + kSaveWait;
+        while (SavedAt() == before) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+    // The next run's first save removes what the killed ones left.
+    void ExpectNextSaveClearsUp() {
+        const host_test::RunResult last =
+            RunScript(Script("last.txt", {"start", "choose \\My Documents\\game.kez", "menu 32777"}));
+        EXPECT_EQ(last.status, 0) << last.errors;
+        EXPECT_EQ(DocumentNames(), std::set<std::string>{"game.kez"});
+        EXPECT_TRUE(WholeGame(ReadFile(Game())));
     }
     std::set<std::string> DocumentNames() const {
         std::set<std::string> names;
@@ -125,34 +182,47 @@
 }
 
 TEST_F(RootScripts, RunsKilledWhileSavingLeaveNoTornFileAndNoTemporary) {
-    // Save As once, then Save over and over until killed.
-    std::vector<std::string> lines = {"start", "choose \\My Documents\\game.kez", "menu 32777"};
-    for (int i = 0; i < 400; ++i) lines.push_back("menu 32792");
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    const std::string script = ScriptText("saves.txt", text);
+    const std::string script = SavesScript();
     std::mt19937 random(7);
     int torn = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t child = fork();
-        if (child == 0) {
-            execl(host_test::KezaBinary().c_str(), "keza", "--headless", "--script", script.c_str(), "--root",
-                  root.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const bool hadGame = fs::exists(Game());
+        const pid_t child = StartRun(script);
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(40 + random() % 200));
-        ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        const fs::path game = Documents() / "game.kez";
-        if (fs::exists(game) && !WholeGame(ReadFile(game))) ++torn;
+        const int ended = KillAndWait(child);
+        EXPECT_TRUE(WasKilled(ended) || EndedWell(ended)) << "wait status " << ended;
+        // A game that was there before the run must not be missing after it either.
+        if ((hadGame || fs::exists(Game())) && !WholeGame(ReadFile(Game()))) ++torn;
     }
     EXPECT_EQ(torn, 0);
-    // The next run's first save removes what the killed ones left.
-    const host_test::RunResult last = RunScript(Script("last.txt", {"start", "choose \\My Documents\\game.kez",
-                                                                    "menu 32777"}));
-    EXPECT_EQ(last.status, 0) << last.errors;
-    EXPECT_EQ(DocumentNames(), std::set<std::string>{"game.kez"});
+    ExpectNextSaveClearsUp();
+}
+
+TEST_F(RootScripts, AGameOnceSavedIsWholeAfterAKillAmongLaterSaves) {
+    const std::string script = SavesScript();
+    std::mt19937 random(11);
+    unsigned longest = kLongestDelay;
+    int landed = 0;
+    for (int run = 0; run < kKillRuns && landed < kKills; ++run) {
+        const fs::file_time_type before = SavedAt();
+        const pid_t child = StartRun(script);
+        ASSERT_GT(child, 0);
+        const bool saved = WaitForSave(before);
+        if (saved) std::this_thread::sleep_for(std::chrono::microseconds(random() % longest));
+        const int ended = KillAndWait(child);
+        ASSERT_TRUE(saved) << "run " << run << " saved nothing, wait status " << ended;
+        if (WasKilled(ended)) {
+            ++landed;
+        } else {
+            // Through with its saves before the kill: the next kill comes sooner.
+            EXPECT_TRUE(EndedWell(ended)) << "run " << run << ", wait status " << ended;
+            longest = std::max(1u, longest / 2);
+        }
+        EXPECT_TRUE(WholeGame(ReadFile(Game()))) << "run " << run;
+    }
+    EXPECT_EQ(landed, kKills) << "too many runs ended before their kill";
+    ExpectNextSaveClearsUp();
 }
 
 }  // namespace
